The checks of roundToInteger stop short of the edges of int64. For finite values too large for int64, the comparison against MPFR expects a saturated INT64_MAX, although roundToInteger is specified to give INT64_MIN there. The tests sidestep this by skipping special values from exponent 62 up and drawing random ones only up to 61. The random half-integers are also nearly all huge, so ties at small magnitudes are hardly tried.

Make the expectation correct for finite values outside int64, and cover both ends of the range, values beyond it, and half-integers of small and large magnitude.

checkRoundToInteger takes its expected value straight from mpfr_get_sj with MPFR_RNDN. That function saturates: a positive value that does not fit comes back as INT64_MAX and a negative one as INT64_MIN. The contract of Extended::roundToInteger is different, because it promises INT64_MIN for a value outside int64, as the processor gives. So the oracle is wrong for every positive value that is too large, and it agrees with the contract on the negative side only because both answers happen to be INT64_MIN.

The callers hide this by staying away from the edge. The special values test passes a Normal value on only if its exponent is below 62, and the random conversions draw exponents from -3 to 61. An exponent of 62 means a magnitude from 2^62 up to just below 2^63, which nearly always still fits after rounding, so valid inputs are skipped along with the invalid ones. The fixed cases reach 2^62 + 1.5, INT64_MIN and INT64_MAX - 1023, but neither the last step before 2^63 nor anything past it.

Take make(false, 62, kAllOnes), which is 2^63 - 0.5. It is a tie, the even neighbour is 2^63, and 2^63 does not fit. With the present helper the expectation would be INT64_MAX, so a correct roundToInteger returning INT64_MIN would be reported as a mismatch. Asking mpfr_fits_intmax_p first, with the same MPFR_RNDN, gives "does not fit", and the expectation becomes INT64_MIN. The rounding mode matters here, because the unrounded value is still below 2^63. The negated value rounds to -2^63, which does fit, and mpfr_get_sj gives INT64_MIN for it.

I could instead compare exponents inside the helper, but then the helper would have to treat 2^63 - 0.5 and -2^63 as exceptions, and that repeats the logic under test. Letting MPFR decide whether the rounded value fits keeps the oracle independent. Once the helper is right, the special values test needs no exponent condition, and zero or Normal is enough. I leave infinities and not-a-number out, since the contract requires a finite value and I don't want to pin down more than it says.

The half-integer loop has a separate weakness. It draws the integer uniformly between -2^61 and 2^61, so only about one in two thousand has a magnitude below 2^50, and values such as 2.5 or 254.5 practically never come up there. Shifting random bits right by 1 to 63 places spreads the magnitudes over bit lengths instead. A shift of 63 leaves 0 or 1, hence 0.5 or 1.5, while a shift of 1 leaves up to 63 bits.

The arithmetic still holds at the top of that wider range. The magnitude is at most 2^63 - 1, so twice is at most 2^64 - 1 and does not overflow. With 64 significant bits the shift is 0 and the exponent is 62, where one ulp is one half, so the neighbours of the tie are themselves integers. The sign now comes from its own coin, which also gives -0.5 and the values one ulp either side of it; an integer of zero could only be positive before.

For the random significands I raise the top exponent from 61 to 66. That takes in exponent 62 and a few binades beyond int64, while most draws still land inside the range. The seed stays the same, though the sequence of operands in this test changes, which is harmless because each expectation is computed from its operand.

I also want the edge stated without the oracle, as the fixed cases already do for halves. 2^63 - 1.5 must give INT64_MAX - 1, 2^63 - 1 must give INT64_MAX, and -2^63 + 0.5 must give INT64_MIN. Past the range, 2^63 - 0.5, 2^63, 2^64, -2^63 - 1 and the largest value of either sign must give INT64_MIN. These expectations rest on the documented contract, so both the native and the portable build still have to be run against them.

@@ -90,7 +90,11 @@
 
     bool checkRoundToInteger(Extended a) {
         mpfr::set(x_.get(), a);
-        const auto expected = static_cast<std::int64_t>(mpfr_get_sj(x_.get(), MPFR_RNDN));
+        // Outside int64 mpfr_get_sj saturates by sign, but roundToInteger gives INT64_MIN.
+        const std::int64_t expected =
+            mpfr_fits_intmax_p(x_.get(), MPFR_RNDN) != 0
+                ? static_cast<std::int64_t>(mpfr_get_sj(x_.get(), MPFR_RNDN))
+                : std::numeric_limits<std::int64_t>::min();
         const std::int64_t got = a.roundToInteger();
         if (got == expected) {
             return true;
@@ -159,9 +163,8 @@
         }
         checkSqrt(a);
         checkToDouble(a);
-        const ExtendedParts parts = a.parts();
-        if (parts.kind == ExtendedClass::Zero ||
-            (parts.kind == ExtendedClass::Normal && parts.exponent < 62)) {
+        const ExtendedClass kind = a.parts().kind;
+        if (kind == ExtendedClass::Zero || kind == ExtendedClass::Normal) {
             checkRoundToInteger(a);
         }
     }
@@ -253,6 +256,20 @@
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Extended::fromInt(std::numeric_limits<std::int64_t>::max() - 1023).roundToInteger(),
               std::numeric_limits<std::int64_t>::max() - 1023);
+
+    // The last values whose rounding still fits int64.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(make(false, 62, kAllOnes - 2).roundToInteger(), highest - 1) << "2^63 - 1.5";
+    EXPECT_EQ(make(false, 62, kAllOnes - 1).roundToInteger(), highest) << "2^63 - 1";
+    EXPECT_EQ(make(true, 62, kAllOnes).roundToInteger(), lowest) << "-2^63 + 0.5";
+    // Outside int64 the result is INT64_MIN, whatever the sign.
+    EXPECT_EQ(make(false, 62, kAllOnes).roundToInteger(), lowest) << "2^63 - 0.5";
+    EXPECT_EQ(make(false, 63, kTop).roundToInteger(), lowest) << "2^63";
+    EXPECT_EQ(make(false, 64, kTop).roundToInteger(), lowest) << "2^64";
+    EXPECT_EQ(make(true, 63, kTop | 1).roundToInteger(), lowest) << "-2^63 - 1";
+    EXPECT_EQ(kLargest.roundToInteger(), lowest);
+    EXPECT_EQ((-kLargest).roundToInteger(), lowest);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,20 +320,20 @@
 TEST_F(OracleTest, RandomConversionsToInteger) {
     OperandSource source(4);
     for (int i = 0; i < 300000; ++i) {
-        const auto exponent = static_cast<std::int32_t>(source.between(-3, 61));
+        // Exponents from 63 up lie outside int64, but for -2^63 itself.
+        const auto exponent = static_cast<std::int32_t>(source.between(-3, 66));
         checkRoundToInteger(make(source.coin(), exponent, source.significand()));
     }
-    // Integers + 1/2 and one ulp either side of them.
+    // Integers + 1/2 and one ulp either side of them, the integers of any length up to 63 bits.
     for (int i = 0; i < 100000; ++i) {
-        const std::int64_t integer =
-            source.between(-(std::int64_t{1} << 61), std::int64_t{1} << 61);
-        const std::uint64_t twice =
-            static_cast<std::uint64_t>(integer < 0 ? -integer : integer) * 2 + 1;
+        const bool negative = source.coin();
+        const std::uint64_t magnitude = source.bits() >> source.between(1, 63);
+        const std::uint64_t twice = magnitude * 2 + 1;
         const int shift = std::countl_zero(twice);
         const std::uint64_t significand = twice << shift;
         const std::int32_t exponent = 63 - shift - 1;
         for (std::uint64_t ulps : {0, 1, 2}) {
-            checkRoundToInteger(make(integer < 0, exponent, significand + ulps - 1));
+            checkRoundToInteger(make(negative, exponent, significand + ulps - 1));
         }
     }
     expectNoMismatches();
